Exporting from the print preview needs too much care from the user. Every order is offered the same file name, so one customer's printout easily lands on another's. The file dialog also forgets the folder and format used a moment ago. A name typed without an extension, or the later pages of a picture export, can replace existing files without a question.

The suggested name should include the order's recipient, or the day for the sales overview. Until the program closes, the dialog should start from the last successful export's folder and format. No existing file should be replaced unasked.

The Export action in the preview builds its suggested file name from the caption alone: the part after the last ": ", plus ".pdf". The caption of the order printout is the same for every order, so each order is offered "Order Printout.pdf". A user who exports two orders in a row has to retype the name or confirm that the first file may be replaced. The name is the only thing that distinguishes the files in a folder, and at present it says nothing about the content beyond the kind of report.

The start of the file dialog has a similar weakness. `getSaveFileName` receives a bare file name without a folder, so the dialog probably opens in the program's working directory each time. The `filter` variable is a local that always starts as `pdf`. Someone who saves pictures into a project folder therefore has to find the folder and pick the PNG filter again for each report.

The third weakness can lose data. The file dialog asks about replacing a file under the name it returns, but the lambda may add ".pdf" or ".png" after the dialog has closed. If the user types "Week 12" with the PDF filter and "Week 12.pdf" already exists, the dialog has probably checked only "Week 12", and the export then goes to the completed name with no question.

Picture exports widen that gap. `exportPng` writes one file per page: the chosen name for the first page, then names ending in "-2", "-3" and so on. The dialog only ever sees the first of these. Even a user who types the full "Week 12.png" is not asked about an existing "Week 12-2.png".

These three problems belong together because they all sit in the same lambda. It is already long for something nested inside the preview's set-up, so I move its work into a function, `ExportFromPreview`. The connection then only passes on the report, the caption, the suggested name, the paper and the dialog. Capturing by reference stays safe, because the dialog still runs modally inside the function that owns those values.

The preview needs a suggested name that the caption cannot supply, but `PreviewReport` is declared in the header and its signature has to stay. I therefore put the body into an internal `RunPreview` with one more parameter and keep `PreviewReport` as a thin wrapper that passes the name taken from the caption. Anyone who calls `PreviewReport` gets the same suggested name as today, together with the remembered folder and format. The two report commands call `RunPreview` directly.

For an order I take the recipient from `DeliveryBlock`, which gives the company first and then the address lines. The first filled line is normally the company, and it is still a useful hint when the company is blank. An order number might be more precise, but this code only passes the order on as a whole, and I do not want to tie it to the order's fields. For the sales overview the day is the natural distinction, so I read `Now()` once and use that value for both the figures and the name.

A company name is free text and needs cleaning before it goes into a file name. I replace the characters that common file systems refuse with a hyphen, and I limit the part to 60 characters. I also drop full stops: the existing rule for a missing extension relies on `QFileInfo::suffix`, so if a user deleted ".pdf" from a name containing "St. Mary", the rest would count as an extension. Take an order for "A/B Trading Ltd.": today the suggestion is "Order Printout.pdf", and with the new lines it is "Order Printout - A-B Trading Ltd.pdf".

The remembered folder and format live in a function-local static, the same lifetime that `SelectedPrinter` gives the printer. Writing them to the settings file would be the obvious alternative, but that would add keys to a stored format for a small convenience. I record them only after `ExportReport` returns true, so a folder that cannot be written to does not become the next starting point. If the folder has disappeared since, the dialog gets the bare name as it does now.

The remembered format comes from the path that was written, not from the selected filter. `ExportReport` lets the suffix decide, so "week.pdf" typed with the PNG filter is a PDF, and remembering the filter would record the wrong format. Both places need the same test for ".png" in any case, so I move it into `IsPicturePath`. The results of `ExportReport` do not change: "week.PNG" still gives pictures and "week.txt" still gives a PDF.

For the replacement question I collect only files the dialog cannot have asked about. The path itself counts only when its extension was added afterwards; otherwise the user would answer the same question twice. For pictures I take `pageCount` for the current paper and check the names from page 2 on. If the typed suffix is "PNG", I do not know whether the later pages keep that spelling, so I check both the typed suffix and "png" and count each page once.

As an example, take a three-page report, the name "Week 12", the PNG filter, and a folder that holds only "Week 12-2.png". Today the path becomes "Week 12.png" and `ExportReport` runs at once, so the old second page is probably overwritten without a word. With the new lines the box says that "Week 12-2.png" already exists and asks whether to replace it. Any answer other than `mrYes` leaves the disk as it is and returns to the preview.

The question goes through `ShowMessageBox`, which the program already provides and which answers by itself once the program is ending. Comparing with `mrYes` means that such an automatic answer probably counts as a refusal, which is the safe direction. A long report could produce many names, so I list five and give the number of the rest. I put the check in the preview's path and not in `ExportReport`, because the mail code exports an order through `ExportOrder` and must not start asking questions.

Tests should pin down the start of the dialog after a successful PDF export and after a successful picture export, and that a failed export leaves the remembered choice alone. They should also cover the question for a completed name and for a later page, with `mrNo` leaving the old file's content intact. One more check is that a complete name for a PDF brings no second question. The remembered choice lasts for the whole process, so test cases that look at the starting folder have to allow for earlier exports in the same run.

@@ -3,12 +3,15 @@
  * the export and the printer set-up. The controller, made on the main window, creates the order
  * printout and sales report builders, puts their actions on the Orders menu, the tree's pop-up
  * menu and a toolbar button, and connects them. Each command builds a TBandReport and hands it to
- * PreviewReport, which puts the report paper on the shared printer, paints pages through the
- * report's print and offers an Export button that goes through ExportReport. PrintSetup edits the
- * same printer, then puts the report paper back on it.
+ * RunPreview with a file name for its export. RunPreview puts the report paper on the shared
+ * printer, paints pages through the report's print and offers an Export button that goes through
+ * ExportReport. That button starts from the folder and format of the last export, and asks before
+ * it replaces files the file dialog did not ask about. PrintSetup edits the same printer, then puts
+ * the report paper back on it.
  */
 #include "reports/uReports.h"
 
+#include "core/DateTimeUtils.h"
 #include "core/OrderHost.h"
 #include "core/uPellomarShow.h"
 #include "reports/uBandReport.h"
@@ -16,6 +19,7 @@
 #include "reports/uReportOrderDetails.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -24,6 +28,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -41,11 +46,141 @@
     printer.setPageLayout(ReportPageLayout(letter));
 }
 
+namespace {
+
+// Where and in which format the last export from a preview was written.
+struct TExportChoice
+{
+    QString folder; // empty: nothing exported yet
+    bool pictures = false;
+};
+
+TExportChoice& LastExport()
+{
+    // Lives as long as the program, like the printer's choice; it is not kept in the settings.
+    static TExportChoice choice;
+    return choice;
+}
+
+// Only a ".png" suffix, in any case, picks pictures. Any other suffix, or none, writes a PDF, so
+// "week.PNG" gives pictures and "week.txt" gives a PDF.
+bool IsPicturePath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Free text made fit for a file name: "A/B Trading Ltd." gives "A-B Trading Ltd". Full stops go, so
+// that no part of the text is taken for an extension.
+QString FileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text;
+    part.remove(QLatin1Char('.'));
+    part = part.simplified().left(60).trimmed();
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The caption after its last ": ", then the detail when there is one, without an extension: a
+// caption ending in ": Order Printout" gives "Order Printout" or "Order Printout - Some Company".
+QString SuggestedName(const QString& caption, const QString& detail = QString())
+{
+    const QString name = caption.section(QStringLiteral(": "), -1);
+    const QString part = FileNamePart(detail);
+    return part.isEmpty() ? name : QString(name + QStringLiteral(" - ") + part);
+}
+
+// The first filled line of the delivery address, normally the company.
+QString OrderRecipient(const TOrder& order)
+{
+    const QStringList lines = DeliveryBlock(order);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The existing files an export to path replaces without the file dialog having asked. The dialog
+// asks about the name it returns, so path itself counts only when it was completed with an extension
+// afterwards. The pictures from the second page on have names the dialog never sees.
+QStringList UnaskedReplacements(const TBandReport& report, const QString& path, bool letter, bool completed)
+{
+    QStringList files;
+    const QFileInfo info(path);
+    if (completed && info.exists())
+        files << info.fileName();
+    const int pages = IsPicturePath(path) ? report.pageCount(letter) : 1;
+    for (int page = 2; page <= pages; ++page) {
+        const QString base =
+            info.completeBaseName() + QLatin1Char('-') + QString::number(page) + QLatin1Char('.');
+        // After "week.PNG" both "week-2.PNG" and "week-2.png" are worth the question.
+        for (const QString& suffix : {info.suffix(), QStringLiteral("png")}) {
+            if (info.dir().exists(base + suffix)) {
+                files << base + suffix;
+                break;
+            }
+        }
+    }
+    return files;
+}
+
+// True when there is nothing to replace or the user agrees to it.
+bool MayReplace(const QStringList& files)
+{
+    if (files.isEmpty())
+        return true;
+    const int named = 5; // a long report must not make the box taller than the screen
+    const bool single = files.size() == 1;
+    QString text = single ? QStringLiteral("This file already exists:")
+                          : QStringLiteral("These files already exist:");
+    for (const QString& name : files.mid(0, named))
+        text += QStringLiteral("\n\"") + name + QStringLiteral("\"");
+    if (files.size() > named)
+        text += QStringLiteral("\nand ") + QString::number(files.size() - named) + QStringLiteral(" more");
+    text += single ? QStringLiteral("\n\nDo you want to replace it?")
+                   : QStringLiteral("\n\nDo you want to replace them?");
+    return ShowMessageBox(text, mtConfirmation, mbYesNo) == mrYes;
+}
+
+// The preview's Export: asks for the file, starting from the last export's folder and format.
+void ExportFromPreview(const TBandReport& report, const QString& caption, const QString& name, bool letter,
+                       QWidget* parent)
+{
+    const QString pdf = QStringLiteral("PDF Document (*.pdf)");
+    const QString png = QStringLiteral("PNG Pictures, one per page (*.png)");
+    TExportChoice& last = LastExport();
+    QString filter = last.pictures ? png : pdf;
+    QString start = name + (last.pictures ? QStringLiteral(".png") : QStringLiteral(".pdf"));
+    // A folder that has gone since is passed over.
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+        start = QDir(last.folder).filePath(start);
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Report"), start,
+                                                pdf + QStringLiteral(";;") + png, &filter);
+    if (path.isEmpty())
+        return;
+    // A name typed without an extension takes the one of the chosen filter, so "Week 12" with the
+    // PNG filter becomes "Week 12.png" and is written as pictures.
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed)
+        path += filter == png ? QStringLiteral(".png") : QStringLiteral(".pdf");
+    if (!MayReplace(UnaskedReplacements(report, path, letter, completed)))
+        return;
+    if (!ExportReport(report, path, letter, caption))
+        return;
+    // The suffix decided the format, whatever the filter said.
+    last.folder = QFileInfo(path).absolutePath();
+    last.pictures = IsPicturePath(path);
+}
+
+} // namespace
+
 bool ExportReport(const TBandReport& report, const QString& path, bool letter, const QString& title)
 {
-    // Only a ".png" suffix, in any case, picks pictures. Any other suffix, or none, writes a PDF,
-    // so "week.PNG" gives pictures and "week.txt" gives a PDF.
-    const bool pictures = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const bool pictures = IsPicturePath(path);
     const bool done = pictures ? report.exportPng(path, letter, 150) : report.exportPdf(path, letter, title);
     if (!done)
         ShowPlainMessage(QStringLiteral("The report could not be saved to \"") + path +
@@ -53,7 +188,11 @@
     return done;
 }
 
-void PreviewReport(const TBandReport& report, const QString& caption, bool letter, QWidget* parent)
+namespace {
+
+// The preview itself; name is the file name its Export suggests, without an extension.
+void RunPreview(const TBandReport& report, const QString& caption, const QString& name, bool letter,
+                QWidget* parent)
 {
     QPrinter& printer = SelectedPrinter();
     ApplyReportPaper(printer, letter);
@@ -73,26 +212,10 @@
         QAction* exportAction = bar->addAction(QStringLiteral("Export..."));
         exportAction->setObjectName(QStringLiteral("actExportReport"));
         exportAction->setToolTip(QStringLiteral("Save the report as a PDF document or as pictures"));
-        // Everything is captured by reference: report, caption, letter and the dialog all outlive
-        // the modal exec below.
-        QObject::connect(exportAction, &QAction::triggered, &dialog, [&] {
-            const QString pdf = QStringLiteral("PDF Document (*.pdf)");
-            const QString png = QStringLiteral("PNG Pictures, one per page (*.png)");
-            QString filter = pdf;
-            // The suggested name is the caption after its last ": ", so a caption ending in ":
-            // Order Printout" suggests "Order Printout.pdf".
-            QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Export Report"),
-                                                        caption.section(QStringLiteral(": "), -1) +
-                                                            QStringLiteral(".pdf"),
-                                                        pdf + QStringLiteral(";;") + png, &filter);
-            if (path.isEmpty())
-                return;
-            // A name typed without an extension takes the one of the chosen filter, so "Week 12"
-            // with the PNG filter becomes "Week 12.png" and is written as pictures.
-            if (QFileInfo(path).suffix().isEmpty())
-                path += filter == png ? QStringLiteral(".png") : QStringLiteral(".pdf");
-            ExportReport(report, path, letter, caption);
-        });
+        // Everything is captured by reference: report, caption, name, letter and the dialog all
+        // outlive the modal exec below.
+        QObject::connect(exportAction, &QAction::triggered, &dialog,
+                         [&] { ExportFromPreview(report, caption, name, letter, &dialog); });
     }
     // Without a window manager to maximise it the dialog would open at its small size hint: give it a
     // page-sized window and show whole pages.
@@ -107,6 +230,13 @@
     ModalFormOpen() = true;
     dialog.exec();
     ModalFormOpen() = false;
+}
+
+} // namespace
+
+void PreviewReport(const TBandReport& report, const QString& caption, bool letter, QWidget* parent)
+{
+    RunPreview(report, caption, SuggestedName(caption), letter, parent);
 }
 
 // Parented to the window, so it lives as long as the window. m gives access to the window's
@@ -183,7 +313,10 @@
     // be set first.
     frmReportOrderDetails->SetOrder(m.CurrentOrder);
     const TBandReport report = frmReportOrderDetails->BuildReport();
-    PreviewReport(report, frmReportOrderDetails->caption(), m.Settings.isLetterPaper(), &m);
+    // The recipient in the file name tells one customer's printout from another's.
+    const QString caption = frmReportOrderDetails->caption();
+    RunPreview(report, caption, SuggestedName(caption, OrderRecipient(*m.CurrentOrder)),
+               m.Settings.isLetterPaper(), &m);
 }
 
 bool TReportsController::ExportOrder(const TOrder& order, const QString& path)
@@ -201,9 +334,13 @@
         ShowPlainMessage(QStringLiteral("Please add an Order before running a Report."));
         return;
     }
-    // The summary is built from every loaded order, with the current time passed in.
-    const TBandReport report = frmReportInvoicingSummary->BuildReport(m.LoadedOrders, Now());
-    PreviewReport(report, frmReportInvoicingSummary->caption(), m.Settings.isLetterPaper(), &m);
+    // The summary is built from every loaded order, with the current time passed in. The same
+    // moment gives the day in the file name.
+    const TDateTime now = Now();
+    const TBandReport report = frmReportInvoicingSummary->BuildReport(m.LoadedOrders, now);
+    const QString caption = frmReportInvoicingSummary->caption();
+    RunPreview(report, caption, SuggestedName(caption, FormatDateTime(QStringLiteral("yyyy-mm-dd"), now)),
+               m.Settings.isLetterPaper(), &m);
 }
 
 void TReportsController::PrintSetup()
